The YOLOv6 detector's test for refused networks passes on any standard exception, so a missing bad_layout.onnx looks the same as a rejected layout. Make it confirm that this file is there and that both load failures name their file, as the constructor promises.

The two constructor checks in `RefusesOutputsOfAnotherLayoutAndFramesNotBgr` ask only for some `std::exception`. That type is broad enough to cover a file that cannot be read as well as a network with the wrong output. The first check is meant to exercise the layout check, but it never establishes that its fixture is present.

Suppose `bad_layout.onnx` is absent from `kOracleDir`. Today the constructor throws because it cannot read the file, `EXPECT_THROW` is satisfied, and the layout check is never reached. With an existence check on that path, the same situation fails and points at the missing fixture. The opposite assumption matters for `no_such_file.onnx`: if a file of that name ever appeared, the case would no longer be about a missing file, so I assert its absence too.

The message also goes unchecked. The constructor's contract is a `std::exception` naming the file, both when the file cannot be read and when the output layout is wrong. An exception saying just "load failed" passes today; searching the text for `no_such_file.onnx` makes it fail. I catch `std::exception` rather than expect a narrower type, because the contract fixes no concrete type and an unreadable file is probably reported by OpenCV itself. I also compare only the file name, not the whole message, since the wording is not promised.

A small helper returns the constructor's message, or an empty string if loading succeeds. An empty string cannot contain the file name, so a network that is wrongly accepted still fails the test, just as it does under `EXPECT_THROW`. An exception not derived from `std::exception` escapes the helper and also fails the test. One limit remains: a `bad_layout.onnx` that is present but corrupt could still pass, because its read error would name the file too. The existence checks need `<filesystem>`, and the bad-frame checks need no change.

@@ -1,6 +1,8 @@
 // The YOLOv6-layout vehicle detector on the fixed-output network (make_oracle_nets.py): the
 // thresholds, the suppression within a class, the largest number of objects and the layout check.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "YoloV6Detector.h"
 
@@ -65,11 +67,25 @@
     EXPECT_FLOAT_EQ(found[0].y2, 215);
 }
 
-// A wrong layout or a missing file fails in the constructor, a bad frame only in detect, after a
-// good load.
+// What the constructor says when it refuses a file of the oracle directory; empty when it loads.
+std::string load_error(const std::string& file) {
+    try {
+        YoloV6Detector detector(kOracleDir + file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A wrong layout or a missing file fails in the constructor, which names the file; a bad frame
+// fails only in detect, after a good load. The wrong layout has to be there to be refused as one.
 TEST(YoloV6Detector, RefusesOutputsOfAnotherLayoutAndFramesNotBgr) {
-    EXPECT_THROW(YoloV6Detector(kOracleDir + "bad_layout.onnx"), std::exception);
-    EXPECT_THROW(YoloV6Detector(kOracleDir + "no_such_file.onnx"), std::exception);
+    EXPECT_TRUE(std::filesystem::exists(kOracleDir + "bad_layout.onnx"));
+    EXPECT_FALSE(std::filesystem::exists(kOracleDir + "no_such_file.onnx"));
+    for (const char* file : {"bad_layout.onnx", "no_such_file.onnx"}) {
+        const std::string error = load_error(file);
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
     YoloV6Detector detector(kOracleDir + "parking_oracle.onnx");
     EXPECT_THROW(detector.detect(cv::Mat(), 0.5f, 0.45f, 100), std::runtime_error);
     EXPECT_THROW(detector.detect(cv::Mat(64, 64, CV_8UC1), 0.5f, 0.45f, 100), std::runtime_error);
